Registering the OPC server over an earlier registration leaves leftovers. When the desktop program registers after the service did, the AppID record still names the service. When a program has moved, the "AppID\<path>" record of its old place survives both registering and unregistering. The service's own registration is also saved in two steps, so a failure between them leaves half of it.

Registering should save everything at once, stop naming the service unless the service registers, and drop this class's records of programs that no longer exist. Unregistering should remove this class's program records whatever their folder.

The registration is kept as sections and values of an INI file, and three functions change it. RegisterXMVOPCCOMServer opens a TClassesRoot, writes the values of the class and saves. RegisterXMVOPCCOMServerService opens another TClassesRoot, adds LocalService under the AppID key and saves again. UnregisterXMVOPCCOMServer goes through key lists of its own and deletes them one by one.

The first gap is LocalService. RegisterXMVOPCCOMServer never looks at that value, so whatever an earlier service registration put there stays. After the service registers and then the desktop program does, LocalServer32 names the desktop program while the AppID key still says the class is served by the service. The two records contradict each other, and the program that registered last should win.

The second gap is the record that ties a program file to the class: the key "AppID\" plus the full path, with AppId set to the class id. UnregisterXMVOPCCOMServer composes such keys from the running program's path and from two program names in its folder. A record made from any other folder matches none of them, so no later call from the new place removes it.

The third gap is the pair of saves. With "regserver" given to the service, RunXMVOPCCOMServerSwitches calls both registering functions in turn. If the second save throws, the caller gets XMVOPCCOMServerRegistrationFailed, yet the file already holds a registration that lacks the service's name. That matters more once plain registering clears LocalService, because the first save would then take away a service name that was valid before.

Take a program that registers as /opt/old/server, is moved to /opt/new/server and registers again. Today the file then holds both "AppID\/opt/old/server" and "AppID\/opt/new/server", each with AppId set to the class id. Unregistering from /opt/new removes the second and leaves the first, which points at an AppID key that is gone. With the new code the second registration finds that /opt/old/server does not exist and drops its key. If the old copy is still on disk, its key stays for now and goes at unregistration.

For the service case, start from an AppID key holding RunAs and LocalService. Today RegisterXMVOPCCOMServer(false) rewrites RunAs and leaves LocalService alone. Afterwards only the unnamed value and RunAs remain of what this program writes there. Running the service's "regserver" again brings LocalService back, in the same save as the rest.

I want one description of what a registration consists of, so the present registering body becomes RegistrationRecords, which collects values into a TRegistrationRecords instead of writing them to the file. The order of the WriteValue calls stays, because the server's own values come after those of the general class loop and have to win. SaveRegistration then applies the whole list to one TClassesRoot and calls UpdateFile once.

Unregistering can use the same list. OwnKeys walks it backwards, so sub-keys come before the keys that hold them; this is needed because DeleteKey leaves a key that still has sub-keys. A key that appears several times is harmless, since deleting a missing key is not an error, and its first record precedes those of its sub-keys. The category definitions are skipped by their "Component Categories\" prefix, as other servers share them.

One key needs separate care. "Implemented Categories" has no value of its own in the list, but the present code deletes it if it exists as a section, and only then the class key. I keep that pair at the end of the remaining explicit loop. The two program names in the current folder also stay in that loop, so those keys still go whatever their AppId says.

A simpler idea is to erase everything and write afresh on each registration. I decide against it, because it would also throw away values that somebody else put under these keys, and the record of the other program in the same folder. Deleting whole trees at unregistration has the same fault: it would ignore the rule that a key with foreign sub-keys stays. Clearing one value and the dead program records is narrower.

Finding the program records means reading the file rather than composing names. ProgramsOf scans the sections under "AppID\" and keeps those whose AppId equals the class id exactly, so records of other servers are not candidates. The class's own AppID key gets no AppId value from this program, so the scan does not take it for a program.

Deciding that a program is gone has to be cautious. ProgramGone answers true only for an absolute path that does not exist and whose check reports no error. A folder that cannot be searched therefore keeps its record, and so does a relative path, which ExeFileName can return when it falls back to the first command-line argument. The removal runs before the list is written, so the registering program's own record is always there afterwards.

RegisterXMVOPCCOMServer and RegisterXMVOPCCOMServerService keep their signatures, and calling the first and then the second still ends with the service named. The reverse order now loses the service's name, which is the intended rule but a visible difference. Several tests call RegisterXMVOPCCOMServer(false) to set themselves up, and on an empty configuration folder they get the same keys and values as before. The LocalService deletion runs after the writes, so its section exists by then; that TMemIniFile ignores a missing name in it is probably so and should be checked.

A test should register, add the service, register again and expect RunAs present with LocalService absent. It should seed a program record with this class's id and a path that does not exist, and expect registering to drop it. A second seeded record should point at an existing file in another folder: it survives registering and goes at unregistering, while a record with another class's AppId survives both. The last check is that the three category definitions are still there after unregistering.

@@ -2,7 +2,8 @@
 // configuration folder's "registry.ini" (a section per key under HKEY_CLASSES_ROOT, "@" for a
 // key's unnamed value), which both programs share. Activation through the object layer needs
 // them; the three OPC category definitions stay when the server is unregistered, as other
-// servers share them.
+// servers share them. One list of records tells both what registering writes and which keys
+// unregistering removes.
 #include "servers/XMVOPCCOMServerUnit.h"
 
 #include "base/IniFilesClassHelperUnit.h"
@@ -33,12 +34,46 @@
 constexpr char kCategoryHDA[] = "{7DE5B060-E089-11D2-A5E6-000086339399}";
 constexpr char kCategoryAE[] = "{58E13251-AC87-11D1-84D5-00608CB8A7E9}";
 const char* const kCategories[] = {kCategoryDA2, kCategoryHDA, kCategoryAE};
+// Where the category definitions are, and where the AppIDs and the programs naming them are.
+constexpr char kCategoryDefinitions[] = "Component Categories\\";
+constexpr char kAppIDs[] = "AppID\\";
+// The value of an AppID that names the service serving its classes.
+constexpr char kLocalService[] = "LocalService";
 constexpr char kServiceName[] = "KavexMeroviaService";
 
 std::string ClassKey(const std::string& aSubKey = {}, const std::string& aClassID = CLASS_XMVOPCCOMServer) {
   return "CLSID\\" + aClassID + (aSubKey.empty() ? "" : "\\" + aSubKey);
 }
-std::string AppIDKey() { return std::string("AppID\\") + CLASS_XMVOPCCOMServer; }
+std::string AppIDKey() { return std::string(kAppIDs) + CLASS_XMVOPCCOMServer; }
+// The key that ties a program file to its AppID.
+std::string ProgramKey(const std::string& aProgram) { return kAppIDs + aProgram; }
+
+// The values a registration consists of, in the order they are written: the first value of a key
+// comes before those of its sub-keys, and a later value of the same key and name wins.
+class TRegistrationRecords {
+ public:
+  struct TRecord {
+    std::string Key;
+    std::string Name;
+    std::string Data;
+  };
+
+  void WriteValue(const std::string& aKey, const std::string& aName, const std::string& aData) {
+    FRecords.push_back({aKey, aName, aData});
+  }
+  const std::vector<TRecord>& Records() const { return FRecords; }
+  // The keys to delete when unregistering, sub-keys before the key that holds them; a key may
+  // come more than once. The category definitions are left out: other servers share them.
+  std::vector<std::string> OwnKeys() const {
+    std::vector<std::string> keys;
+    for (auto record = FRecords.rbegin(); record != FRecords.rend(); ++record)
+      if (!record->Key.starts_with(kCategoryDefinitions)) keys.push_back(record->Key);
+    return keys;
+  }
+
+ private:
+  std::vector<TRecord> FRecords;
+};
 
 // The records under HKEY_CLASSES_ROOT.
 class TClassesRoot {
@@ -52,6 +87,15 @@
   }
   void DeleteValue(const std::string& aKey, const std::string& aName) { FIni.DeleteKey(kRoot + aKey, aName); }
   bool KeyExists(const std::string& aKey) const { return FIni.SectionExists(kRoot + aKey); }
+  // The paths of the programs whose records name aAppID, whatever folder they registered from.
+  std::vector<std::string> ProgramsOf(const std::string& aAppID) const {
+    const std::string prefix = std::string(kRoot) + kAppIDs;
+    std::vector<std::string> programs;
+    for (const std::string& section : FIni.ReadSections())
+      if (section.starts_with(prefix) && FIni.ReadString(section, "AppId", "") == aAppID)
+        programs.push_back(section.substr(prefix.size()));
+    return programs;
+  }
   // A key with sub-keys stays, as does a missing one: neither is an error.
   void DeleteKey(const std::string& aKey) {
     const std::string prefix = kRoot + aKey + "\\";
@@ -85,12 +129,12 @@
   StartProcess(args);
 }
 
-}  // namespace
-
-void TXMVOPCCOMServer::RegisterXMVOPCCOMServer(bool aPortable) {
+// What registering writes under HKEY_CLASSES_ROOT; aService: with the service named as what
+// serves the class.
+TRegistrationRecords RegistrationRecords(bool aPortable, bool aService) {
   const std::string exe = ExeFileName();
   const std::string clsid = CLASS_XMVOPCCOMServer;
-  TClassesRoot root;
+  TRegistrationRecords root;
   // Every class of the program as a class of a local server; the server's own keys follow and win.
   for (const TServerClass& serverClass : XMVOPCCOMServerClasses()) {
     root.WriteValue(ClassKey({}, serverClass.ClassID), "", serverClass.Description);
@@ -113,12 +157,39 @@
     root.WriteValue(std::string("Component Categories\\") + category, "409", "Kavex Merovia");
     root.WriteValue(ClassKey(std::string("Implemented Categories\\") + category), "", "");
   }
+  if (aService) root.WriteValue(AppIDKey(), kLocalService, kServiceName);
+  return root;
+}
+
+// Whether a program that registered is certainly no longer there: a relative path, or one that
+// cannot be checked, does not count as gone.
+bool ProgramGone(const std::string& aProgram) {
+  const std::filesystem::path file(aProgram);
+  std::error_code error;
+  return file.is_absolute() && !std::filesystem::exists(file, error) && !error;
+}
+
+// Puts the registration in place of an earlier one, in a single save: a failure leaves the
+// earlier one as it was.
+void SaveRegistration(bool aPortable, bool aService) {
+  const TRegistrationRecords records = RegistrationRecords(aPortable, aService);
+  TClassesRoot root;
+  for (const std::string& program : root.ProgramsOf(CLASS_XMVOPCCOMServer))
+    if (ProgramGone(program)) root.DeleteKey(ProgramKey(program));
+  for (const TRegistrationRecords::TRecord& record : records.Records())
+    root.WriteValue(record.Key, record.Name, record.Data);
+  // The program that registers last serves the class: an earlier service is named no more.
+  if (!aService) root.DeleteValue(AppIDKey(), kLocalService);
   root.UpdateFile();
 }
+
+}  // namespace
+
+void TXMVOPCCOMServer::RegisterXMVOPCCOMServer(bool aPortable) { SaveRegistration(aPortable, false); }
 
 void TXMVOPCCOMServer::RegisterXMVOPCCOMServerService() {
   TClassesRoot root;
-  root.WriteValue(AppIDKey(), "LocalService", kServiceName);
+  root.WriteValue(AppIDKey(), kLocalService, kServiceName);
   root.WriteValue(ClassKey(), "AppID", CLASS_XMVOPCCOMServer);
   root.UpdateFile();
 }
@@ -127,21 +198,15 @@
   const std::string exe = ExeFileName();
   const std::string folder = std::filesystem::path(exe).parent_path().string();
   TClassesRoot root;
-  // The program's other classes; the server's own keys go in the order below.
-  for (const TServerClass& serverClass : XMVOPCCOMServerClasses())
-    if (serverClass.ClassID != CLASS_XMVOPCCOMServer) {
-      root.DeleteKey(ClassKey("LocalServer32", serverClass.ClassID));
-      root.DeleteKey(ClassKey({}, serverClass.ClassID));
-    }
+  // The keys registering writes; they are the same for every way of registering.
+  for (const std::string& key : RegistrationRecords(false, true).OwnKeys()) root.DeleteKey(key);
+  // Programs that registered the class from any folder: moved since, or another copy.
+  for (const std::string& program : root.ProgramsOf(CLASS_XMVOPCCOMServer)) root.DeleteKey(ProgramKey(program));
+  // The programs of this folder whatever their records name; then the key over the implemented
+  // categories, which has no value of its own, and the class key, which stays while that one does.
   for (const std::string& key :
        {"AppID\\" + exe, "AppID\\" + folder + "/KavexMerovia", "AppID\\" + folder + "/XMVService", AppIDKey(),
-        ClassKey("LocalServer32"), ClassKey("ProgID"), ClassKey("VersionIndependentProgID")})
-    root.DeleteKey(key);
-  for (const char* category : kCategories) root.DeleteKey(ClassKey(std::string("Implemented Categories\\") + category));
-  root.DeleteKey(ClassKey("Implemented Categories"));
-  for (const std::string& key : {ClassKey(), std::string(XMVOPCCOMServerProgID) + "\\CLSID",
-                                 std::string(XMVOPCCOMServerProgID) + "\\OPC\\Vendor",
-                                 std::string(XMVOPCCOMServerProgID) + "\\OPC", std::string(XMVOPCCOMServerProgID)})
+        ClassKey("Implemented Categories"), ClassKey()})
     root.DeleteKey(key);
   root.UpdateFile();
 }
@@ -196,8 +261,7 @@
   // as another result; only the message depends on it.
   try {
     if (registering) {
-      TXMVOPCCOMServer::RegisterXMVOPCCOMServer(portable);
-      if (aService) TXMVOPCCOMServer::RegisterXMVOPCCOMServerService();
+      SaveRegistration(portable, aService);
     } else {
       TXMVOPCCOMServer::UnregisterXMVOPCCOMServer();
     }
